When nothing is selected in the open panel, the text in the file name field is taken as one single name. Someone who types several double-quoted names, such as "docs/a.txt" "b.txt", therefore presses Open and the panel just stays open, although each of those files exists. The panel picks several items at once, so typing them should work as well. Quoted names should open together, in the order typed and without duplicates. If one is missing, the panel should stay open and highlight that name in the field. Text that already names an existing item must keep opening that item.

The fallback in accept() runs when the views have yielded no selection. It trims the text of fileNameEdit, resolves the whole of it against directory() and asks existsOnDisk() about the result. If nothing is there, it returns and the panel stays open. The text is therefore always one name, even though the panel is meant for picking several files and folders together.

Take a shown folder of /data/work and the typed text "docs/a.txt" "b.txt", with both files present. Today the quotes and the space become part of the path, so the code looks for /data/work/"docs/a.txt" "b.txt" as one entry. No such entry exists, and accept() returns without opening anything. A single quoted name such as "b.txt" fails in the same way, because the quotes are looked up as part of the name.

The quoted form is worth supporting because it is the notation Qt's own file dialog uses for several names in that field. Qt probably also selects plain names from the shown folder as they are typed, and in that case the selection loop handles them before this fallback is reached. What is left is mostly names containing a path, like docs/a.txt above, or text for which the views hold no selection. I leave the priority of the selection alone.

I could call selectedFiles() and let Qt split the text, but that is the wrong source here. accept() deliberately resolves typed text itself and checks it through pathOnDisk(), which finds names that are not UTF-8. Qt's list would also not tell me where each name sits in the field, and I need that position to point at a missing one. A small parser next to fileViews() is enough, returning each name together with its start offset.

The parser should be strict. It skips whitespace, expects a double quote, and reads up to the next one. Stray text outside the quotes, an unclosed quote or an empty pair gives an empty list, and accept() then returns just as it does now for a name that does not exist. Guessing at half-finished input could open something the user did not mean. For an empty pair in particular, resolving an empty name would probably give the shown folder itself, which is a surprising thing to open.

The order of the checks matters for compatibility. A file name may legally contain double quotes on many systems, so I try the whole trimmed text as one name first, exactly as today, and read it as a list only when nothing exists there. Text that opens an item now keeps opening the same item. The consequence is that a name containing a double quote can be typed alone but not inside a quoted list, and I accept that rather than invent an escape syntax.

Each listed name goes through the same steps as a single one: absoluteFilePath() on the shown folder, cleanPath(), then existsOnDisk(pathOnDisk()). Absolute names and folders therefore work inside quotes too. Paths are appended in typed order, and one that is already in chosen is skipped, which matches how the selection loop treats repeats. For the example, chosen becomes /data/work/docs/a.txt and /data/work/b.txt, and the existing loop turns them into two URLs.

With several names, staying open silently is less helpful than it is for one, because the user cannot tell which name is wrong. If b.txt is missing in the example, its text starts at offset 14 in the field and is 5 characters long, so I focus the field and select exactly that range. The offsets must refer to the untrimmed text, so the parser gets edit->text() and not typed. The selection call also means that the edit pointer can no longer be const. It cannot be null at that point, because typed is only non-empty when the field was found.

A missing name must not lead to a partial opening. The early return happens before urls_ is cleared, and chosen is a local, so the names accepted before the missing one are simply dropped. ContentView and SplashScreen both go through OpenPanel::run(window()) and use the result only when it holds a value, so they need no change. They can simply receive more than one URL from typed text.

A test can set the field's text and call accept() directly. It should pin down two quoted names in typed order, one name given twice yielding one URL, and a single quoted name. A missing second name should leave the panel unaccepted, with selectedText() equal to that name. An unclosed quote should leave it open as well, and where the platform allows it, a file whose real name contains quotes should still open when its name is typed as it stands.

@@ -2,8 +2,8 @@
  * A non-native Qt file dialog for picking several files and folders and opening them together. The
  * constructor widens the selection of its file views and keeps the Open button enabled after every
  * change, so folders can be confirmed too. accept() gathers the chosen paths from the selection,
- * the typed name or the shown folder and turns them into file URLs; run() wraps it all in a modal
- * call.
+ * the typed name, a typed list of quoted names or the shown folder and turns them into file URLs;
+ * run() wraps it all in a modal call.
  */
 #include "app/opening/OpenPanel.h"
 
@@ -11,6 +11,7 @@
 
 #include <QAbstractItemView>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +21,33 @@
 namespace qm {
 
 namespace {
+
+// One name of a typed list, with the position of its first character in the text.
+struct QuotedName {
+    QString name;
+    qsizetype start;
+};
+
+// Reads a list of double-quoted names, such as "docs/a.txt" "b.txt". The result is empty unless
+// the whole text is such a list, with nothing but spaces outside the quotes.
+QList<QuotedName> quotedNames(const QString& text)
+{
+    QList<QuotedName> names;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at + 1;
+        const qsizetype end = text.at(at) == u'"' ? text.indexOf(u'"', start) : -1;
+        if (end <= start)
+            return {}; // stray text, an unclosed quote or an empty name
+        names << QuotedName{text.mid(start, end - start), start};
+        at = end + 1;
+    }
+    return names;
+}
 
 // Finds the dialog's list and detail views by object name; the list is empty when neither is
 // present.
@@ -89,15 +117,33 @@
             break;
     }
     // No selection: a typed name, resolved against the shown folder, is used only if something
-    // exists there; with nothing typed, the shown folder itself is chosen.
+    // exists there, and is otherwise read as a list of quoted names; with nothing typed, the shown
+    // folder itself is chosen.
     if (chosen.isEmpty()) {
-        const auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        auto* edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         const QString typed = edit ? edit->text().trimmed() : QString();
         if (!typed.isEmpty()) {
-            const QString path = QDir::cleanPath(QDir(directory()).absoluteFilePath(typed));
-            if (!existsOnDisk(pathOnDisk(path)))
-                return; // nothing there: stay open
-            chosen << path;
+            const QDir folder = directory();
+            // The whole text comes first, since a real name may contain quotes itself.
+            const QString path = QDir::cleanPath(folder.absoluteFilePath(typed));
+            if (existsOnDisk(pathOnDisk(path))) {
+                chosen << path;
+            } else {
+                const QList<QuotedName> names = quotedNames(edit->text());
+                if (names.isEmpty())
+                    return; // nothing there: stay open
+                for (const QuotedName& quoted : names) {
+                    const QString listed = QDir::cleanPath(folder.absoluteFilePath(quoted.name));
+                    if (!existsOnDisk(pathOnDisk(listed))) {
+                        // Stay open, with the missing name marked for correction.
+                        edit->setFocus();
+                        edit->setSelection(int(quoted.start), int(quoted.name.size()));
+                        return;
+                    }
+                    if (!chosen.contains(listed))
+                        chosen << listed;
+                }
+            }
         } else {
             chosen << directory().absolutePath();
         }
